The drag tests' fixture can only reach a bar's content when the view is a row. The mirroring display bar case therefore repeats the steps for showing a view and casts for itself. Showing a view and reaching its content should work alike for both kinds, so that cases share one safe setup.

The fixture keeps the shown view as a `std::unique_ptr<QWidget>`, so the type that knows about `content()` is lost and has to be cast back. `content()` always casts to `BarView`, which is right after `showWorkRow()` but wrong when `view_` holds a `DisplayBarView`. The mirroring case works around this: it builds the view, calls `show()`, moves it into `view_`, calls `settle()`, and then does its own `static_cast` to `DisplayBarView`. Those steps are the same as in `showWorkRow()` apart from the view's class and identifier.

Both view classes derive from `BarRootView`, which declares `content()` publicly. If `view_` has that type, neither cast is needed, and a single `showView()` can take either view, show it and settle. I prefer this to a template over the view class, because nothing in these steps depends on the concrete class once the view is constructed. Keeping `QWidget` and casting to `BarRootView` inside `content()` would also work, but it would leave a cast that the compiler cannot check.

For a row, `view_` holds a `BarView` for `row_`; the present cast is valid, and `content()` gives the same `BarContent` afterwards. For the display bar, `view_` holds a `DisplayBarView` for `bar`. Calling the present `content()`, or `tile(0)` which goes through it, would cast to an unrelated class and be undefined behaviour. With the new type it gives the mirror's content, whose `tiles().size()` the case already requires to be 3.

`showView()` stores the pointer before calling `show()`, whereas today the view is shown first and then moved. The widget is the same object either way, and `settle()` still runs last. Other uses of `view_` as a widget keep compiling, since a `BarRootView` is a `QWidget`. No expectation changes, and the existing cases are the right check: the row cases exercise `showView()` with a `BarView`, and the mirroring case exercises it with a `DisplayBarView`.

@@ -23,12 +23,15 @@
     void showWorkRow() {
         profile_ = addProfile("Work", layoutWith(6, {folder("Docs", "/home/u/Docs")}));
         row_ = showRow();
-        auto view = std::make_unique<BarView>(services(), row_);
-        view->show();
+        showView(std::make_unique<BarView>(services(), row_));
+    }
+    // Shows the root view of a row or of a display bar; content() is then that view's.
+    void showView(std::unique_ptr<BarRootView> view) {
         view_ = std::move(view);
+        view_->show();
         settle();
     }
-    BarContent& content() { return *static_cast<BarView&>(*view_).content(); }
+    BarContent& content() { return *view_->content(); }
     BarTile& tile(std::size_t i) { return *content().tiles().at(i); }
     // The middle of tile `i` (apps, then others), of the badge, in the window.
     QPoint onTile(std::size_t i) { return tile(i).mapTo(view_.get(), tile(i).rect().center()); }
@@ -71,7 +74,7 @@
 
     Uuid profile_;
     Uuid row_;
-    std::unique_ptr<QWidget> view_;
+    std::unique_ptr<BarRootView> view_;
     bool outlined_ = false;
     std::set<std::size_t> indicated_;
 };
@@ -123,11 +126,8 @@
 TEST_F(BarDragTest, aMirroringBarRefusesEveryDropAndItsOutlineNeverChanges) {
     state_.setDockLayout(layoutWith(3));
     const Uuid bar = addDisplayBar([](DisplayBar& shown) { shown.mode = DisplayBarMode::mirror; });
-    auto view = std::make_unique<DisplayBarView>(services(), bar);
-    view->show();
-    view_ = std::move(view);
-    settle();
-    BarContent& mirror = *static_cast<DisplayBarView&>(*view_).content();
+    showView(std::make_unique<DisplayBarView>(services(), bar));
+    BarContent& mirror = content();
     ASSERT_EQ(mirror.tiles().size(), 3u);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/u/paper.pdf"))});
